TestWorstPages only ever serves its extreme pages as the page that holds the send form. The answer to the post is always a tiny, well-behaved page with the confirming title. An answer that is just as hard to parse is therefore untested, and that is the delicate case, because the message may already have gone out. Please run the same pages as the gateway's answer too. A readable one must confirm the delivery. An unreadable one must fail the send once, with its reason, marked as possibly sent. The browser must load another page afterwards.

The file has one test, send(), and it puts the extreme page in one role. It registers the page from the data row under /send-free-sms, where the form is fetched, while /send always answers with a single title element, "SMS Sent". Whatever a row contains, the parser meets it before the post and never after it. The header comment says the same: an empty reason means the form is posted, and any other reason means a failure with no post.

A send parses two pages, though, and the second one matters more to the user. GatewaySend reports a failure with a reason and a mayHaveBeenSent flag, and its header explains why: once the form's data has left, telling the user "not sent" would invite a second message. The existing failure branch only checks that flag as false, because nothing was posted. No check here reaches a case where an unreadable page must come with the flag set to true.

Take a row whose reason is not empty. Today its page arrives in response to the first request, failed is emitted once with false, and the request count stays at 1. If the same page came back from /send instead, the server would already hold the body uri=&sender=03001234567&smsto=03001234567&smstext=Hello. The right outcome is then one failure with true and a request count of 2. The present lines never produce that situation.

Now take a row whose reason is empty. Today its form is posted, and the fixed title page confirms the delivery. As an answer, the row's page has to confirm the delivery itself, so it needs the confirming title. I prepend the title element to the page in that case only. The page then starts with "SMS Sent" and carries its full load behind it, so delivered must be emitted although the rest of the page is extreme.

I do not add the title to the unreadable pages. HtmlDocument says that a page whose markup was not read leaves the document empty, so a title there would probably be ignored. However, whether a title seen early could still be reported is a question of its own, and I would rather not settle it as a side effect here. Without the title, the expected result follows directly: no confirmation, and a failure that gives the reason.

The rows themselves should be shared. Each one already pairs a page with the reason it cannot be read, and that pairing depends on the page, not on which request fetched it. So answer_data() simply calls send_data(), and any row added later runs in both roles. A second table would be a copy that could drift. A role column in the existing table would double every row and force send() to branch on two things at once, when its checks for the two roles hardly overlap.

The field values need a home that both tests can use. At present they sit in a lambda inside the call to start(), formatted so that the switch is hard to tell from the arguments. I move the switch into a plain function, valueOf(), which GatewaySend::ValueOf accepts because it is a std::function. The mapping is unchanged: Uri gives an empty string, Smstext gives "Hello", and the default case gives 03001234567 for both sender and smsto.

The expected body and the confirming page are also needed twice, so they become kSentBody and kSentPage next to kSendForm. In send() the values stay exactly the same: /send still answers with the same title element, and the recorded body is compared with the same bytes. No check in send() is dropped or loosened.

Waiting needs more thought in the new test. In send() a refusal has already happened when start() returns, because start() waits for the form page. In answer(), start() returns once the form is submitted, so both outcomes can come later. I therefore wait until the delivered and failed counts add up to 1, and then look at which one it was. Waiting for the expected signal alone would turn a wrong outcome into a bare timeout, whereas this way an unexpected failure prints its reason.

The wait also covers the parsing of the extreme page, which send() does inside start() and not under a QTRY limit. The default limit of QTRY_COMPARE is five seconds, which could be tight for a large page in a slow debug build. I use QTRY_COMPARE_WITH_TIMEOUT with 30000 ms, which matches the browser's default navigation deadline of 30 s. The wait still ends as soon as a signal arrives, so the larger limit costs nothing in a normal run.

For an unreadable answer I check four things: failed is emitted once, its text contains the row's reason, the flag is true, and the held document has no forms. I use contains() here where send() uses startsWith(). The header only promises a reason for a person to read, and a failure in the answer phase could reasonably begin with words about the answer. The reason from the row must still be in the text, which is what shows that the parser's refusal reached the user.

Both branches then share two checks on the server. The request count must be 2, one fetch of the form and one post, so a failure after the post must not lead to a second post. The last request's body must equal kSentBody, which proves that the message really had left when the flag says it may have. Finally, the browser navigates to /next and must show that title, as in send(), because a bad answer should not leave the browser stuck either.

The comments have to follow. The header describes a single test and says that a non-empty reason means no post, which is only true of send() from now on. The comment above the class says that a send either goes out or ends at once, which does not fit a message that was posted before its answer proved unreadable. I reword both so that they name the two roles. What I take from the headers and have not confirmed in the implementation is that an unreadable answer takes the same NavigateError route as an unreadable form page. That is probably so, since submit() is documented as navigating to the answer, and the new test pins down the failure that must come of it, though not the route.

@@ -1,9 +1,12 @@
 /*
  * Serves HTML pages that are extreme in nesting, tag count or size, and checks how a gateway send
- * through them ends. Each data row pairs a page with a reason; the test puts the page on a local
- * recording server, starts a send in a browser and branches on whether the reason is empty. An
- * empty reason means the form must be posted with the expected body; otherwise the send must fail
- * once, with that reason and no post. Either way the same browser must then load another page.
+ * through them ends. Each data row pairs a page with a reason, and each test puts the page on a
+ * local recording server, starts a send in a browser and branches on whether the reason is empty.
+ * send() serves it as the page with the form: an empty reason means the form must be posted with
+ * the expected body; otherwise the send must fail once, with that reason and no post. answer()
+ * serves it as the answer to the post of an ordinary form: an empty reason means the delivery must
+ * be confirmed; otherwise the send must fail once, with that reason, as one that may have been
+ * sent. Either way the same browser must then load another page.
  */
 #include "gateway/GatewaySend.h"
 #include "gateway/browser/HtmlDocument.h"
@@ -20,6 +23,9 @@
 
 const QByteArray kFields = "<input type=hidden name=uri><input name=sender><input name=smsto><textarea name=smstext></textarea>";
 const QByteArray kSendForm = "<form method=post action=/send>" + kFields + "</form>";
+const QByteArray kSentPage = "<title>SMS Sent</title>";
+// What the form posts once valueOf() has filled it in.
+const QByteArray kSentBody = "uri=&sender=03001234567&smsto=03001234567&smstext=Hello";
 
 // Joins count copies of the pattern, with %d replaced by the copy's index from 0: numbered("a%d ",
 // 3) gives "a0 a1 a2 ". The copies differ, so no two attributes or ids in a page are equal.
@@ -31,10 +37,24 @@
     return out;
 }
 
+QString valueOf(GatewayField field)
+{
+    switch (field) {
+    case GatewayField::Uri:
+        return QString();
+    case GatewayField::Smstext:
+        return QStringLiteral("Hello");
+    // Sender and smsto both get this number, as kSentBody shows.
+    default:
+        return QStringLiteral("03001234567");
+    }
+}
+
 } // namespace
 
-// A send through pages that were built to hurt the parser: each one either goes out as usual or
-// ends at once with a reason a person can read, and the browser stays usable for the next send.
+// A send through pages that were built to hurt the parser, met before the post or as the answer to
+// it: each send either goes through as usual or ends once with a reason a person can read, and the
+// browser stays usable for the next send.
 class TestWorstPages final : public QObject
 {
     Q_OBJECT
@@ -42,6 +62,8 @@
 private slots:
     void send_data();
     void send();
+    void answer_data();
+    void answer();
 };
 
 void TestWorstPages::send_data()
@@ -78,7 +100,7 @@
     RecordingHttpServer server;
     QVERIFY(server.start());
     server.on("/send-free-sms", HttpResponse::html(page));
-    server.on("/send", HttpResponse::html("<title>SMS Sent</title>"));
+    server.on("/send", HttpResponse::html(kSentPage));
     server.on("/next", HttpResponse::html("<title>Next</title>"));
 
     WebBrowser browser;
@@ -88,21 +110,11 @@
     QSignalSpy errors(&browser, &WebBrowser::NavigateError);
     QSignalSpy delivered(&send, &GatewaySend::delivered);
     QSignalSpy failed(&send, &GatewaySend::failed);
-    send.start(
-        server.urlString("/send-free-sms"), [](GatewayField field) {
-        switch (field) {
-        case GatewayField::Uri:
-            return QString();
-        case GatewayField::Smstext:
-            return QStringLiteral("Hello");
-        // Sender and smsto both get this number, as the body expected below shows.
-        default:
-            return QStringLiteral("03001234567");
-        } }, [] { return false; });
+    send.start(server.urlString("/send-free-sms"), valueOf, [] { return false; });
     if (reason.isEmpty()) {
         QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
         QTRY_COMPARE(delivered.size(), 1);
-        QCOMPARE(server.requests().last().body, QByteArray("uri=&sender=03001234567&smsto=03001234567&smstext=Hello"));
+        QCOMPARE(server.requests().last().body, kSentBody);
     } else {
         QCOMPARE(failed.size(), 1);
         QCOMPARE(errors.size(), 1);
@@ -117,5 +129,45 @@
     QTRY_COMPARE(browser.Document()->title(), QStringLiteral("Next"));
 }
 
+void TestWorstPages::answer_data()
+{
+    send_data();
+}
+
+void TestWorstPages::answer()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, reason);
+    // A page that can be read has to confirm the delivery, so it gets the confirming title.
+    if (reason.isEmpty())
+        page.prepend(kSentPage);
+    RecordingHttpServer server;
+    QVERIFY(server.start());
+    server.on("/send-free-sms", HttpResponse::html(kSendForm));
+    server.on("/send", HttpResponse::html(page));
+    server.on("/next", HttpResponse::html("<title>Next</title>"));
+
+    WebBrowser browser;
+    GatewaySend send(browser);
+    QSignalSpy delivered(&send, &GatewaySend::delivered);
+    QSignalSpy failed(&send, &GatewaySend::failed);
+    send.start(server.urlString("/send-free-sms"), valueOf, [] { return false; });
+    // Either end comes after start() here, and the wait includes the parsing of the page.
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.size() + failed.size(), 1, 30000);
+    if (reason.isEmpty()) {
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    } else {
+        QCOMPARE(failed.size(), 1);
+        QVERIFY2(failed[0][0].toString().contains(reason), qPrintable(failed[0][0].toString()));
+        QCOMPARE(failed[0][1].toBool(), true);
+        QCOMPARE(browser.Document()->formCount(), 0);
+    }
+    // The fetch of the form and one post, whatever came back.
+    QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(server.requests().last().body, kSentBody);
+    browser.Navigate2(server.urlString("/next"));
+    QTRY_COMPARE(browser.Document()->title(), QStringLiteral("Next"));
+}
+
 QTEST_GUILESS_MAIN(TestWorstPages)
 #include "TestWorstPages.moc"
